When an object is filled from a dictionary, an observer of one attribute runs while later entries are still unset, so it reads a half-filled object. Observers of attributes the dictionary changes should run once its entries are set, and unchanged attributes should stay silent.

setValuesForKeysWithDictionary calls setValueForKey for each entry, and each of those calls that changes an attribute stores its value and, unless a caller holds an outer pair open on that key, notifies before the next entry is touched. An observer that looks at a second attribute therefore gets whatever that attribute held before, if its entry comes later. CoreDataManager fills its items from an article dictionary this way, so a whole record arrives through this one method.

willChangeValueForKey and didChangeValueForKey already nest, and observers hear only when the outermost pair ends. I can open an outer pair around the entries and close it after the loop, with no second notification mechanism. Wrapping every key blindly would be wrong, because didChangeValueForKey has no idea whether the value moved and would notify for unchanged attributes too. So I compare the held value with the coerced new one first, and open the outer pair only when they differ. That coerces an entry twice, which I accept to avoid having to undo an announcement. The original value still goes to setValueForKey.

Take integer attributes a and b holding 1 and 2, and the dictionary {"a": 5, "b": 6}. Today an observer of a that reads b gets 2; afterwards it gets 6. With {"a": "1", "b": 6}, the text converts to 1, so a is not announced and only the observers of b run.

Callers can notice one more thing. If an observer of a writes b, the dictionary's entry for b overwrites that write today; afterwards the observer runs last and its write stays. Keys that are not attributes go straight to setValueForKey as before, so a subclass that maps such a key onto an attribute may still notify during the loop. Tests should pin down the value of b seen from the observer of a, one notification per changed attribute, and silence for an unchanged one. They should also cover a caller that has already opened its own pair on a key, where the notification must wait for that caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps one object's attribute values in a map and passes relationship work on to the context the
  * object belongs to. Attribute writes funnel through setValueForKey, which finds the key in the
- * entity, converts the value, stores it, tells the context and then the observers; the typed
- * getters read back through valueForKey. The relationship methods check their arguments here and
+ * entity, converts the value, stores it, tells the context and then the observers. A dictionary
+ * of values holds back the observers of the attributes it changes until its entries are set. The
+ * typed getters read back through valueForKey. The relationship methods check their arguments here and
  * leave the change itself to the context. That context is held weakly, so each of them locks it
  * first and gives an empty or false result when it is gone.
  */
@@ -62,9 +63,20 @@
 
 void ManagedObject::setValuesForKeysWithDictionary(const Value& dictionary) {
   if (!dictionary.isObject()) return;
-  // Each entry takes the normal path, with its own conversion and notification; attributes the
-  // dictionary does not name keep their values.
-  dictionary.forEachEntry([this](const std::string& key, const Value& value) { setValueForKey(value, key); });
+  // Each entry takes the normal path, but inside an outer change of its key that ends after the
+  // last entry, so an observer of one attribute finds the others set as well. Attributes the
+  // dictionary does not name are left alone.
+  std::vector<std::string> changed;
+  dictionary.forEachEntry([&](const std::string& key, const Value& value) {
+    const Attribute* attribute = entity_ ? entity_->attributeNamed(key) : nullptr;
+    // An outer change notifies whether or not the value moved, so only a real change opens one.
+    if (attribute && valueForKey(key) != coerceAttributeValue(attribute->type, value)) {
+      willChangeValueForKey(key);
+      changed.push_back(key);
+    }
+    setValueForKey(value, key);
+  });
+  for (const auto& key : changed) didChangeValueForKey(key);
 }
 
 void ManagedObject::setDateForKey(std::optional<Date> date, const std::string& key) {
